Form pairs from clients that submit in windows-1252 lose their accented letters and typographic quotes. Bytes that do not form UTF-8 become U+FFFD, so different names or values can end up identical and the original text is gone. Please offer a build-time setting, off by default, under which a name or value that is not well-formed UTF-8 is read as windows-1252 instead. Well-formed UTF-8 must read the same with the setting on or off, and a build that does not turn it on must behave exactly as today.

Today parse_form_pairs sends each name and each value through percent_decode_plus and then through utf8_lossy. That second step assumes the client meant UTF-8. When some bytes do not fit, it appends kReplacement, which is the three bytes EF BF BD, and carries on. This is a sound default, but it is the only reading on offer, and it discards information that a single-byte encoding would have kept.

The loss happens in two places in utf8_lossy. One is the branch for a byte that cannot begin a sequence at all, which appends kReplacement and advances i by one. The other is the end of the loop body, where ok is false because a sequence was started but not completed. Any alternative reading has to cover both, otherwise a value would be rescued or lost depending on which kind of bad byte happens to come first.

Take the query name=caf%E9, which is how a windows-1252 form spells "café". After percent-decoding, the value holds the bytes 63 61 66 E9. In UTF-8, E9 opens a three-byte sequence, but the value ends there, so the present result is "caf" followed by U+FFFD. A value of caf%E8 gives the same string, so two different inputs can no longer be told apart. With the setting on, E9 is read as U+00E9 and the result is "café", stored as 63 61 66 C3 A9.

The second example takes the other branch. In q=%93x%94 the bytes 93 and 94 are the curly double quotes of windows-1252, and neither can start a UTF-8 sequence. At present the value becomes U+FFFD, "x", U+FFFD. With the setting on, the first byte already triggers the fallback, and the value becomes U+201C, "x", U+201D.

I want this as a build setting and not as an extra argument to parse_form_pairs. The ticket check and the decoding of the signaling messages both parse the query through this function, and the header says they must never see different session ids in one request. An argument would let one caller ask for the fallback while the other does not. A constant fixed when this source file is compiled applies to both callers in the same program, and the declaration stays as it is.

The setting is a macro that defaults to 0 and is turned into a constexpr bool inside the anonymous namespace. I use an ordinary if on that constant, not preprocessor blocks around the code, so the compiler checks the conversion in every build and it cannot rot unnoticed. With the constant false, both tests fail and execution reaches the same append of kReplacement as before.

The fallback applies to the whole part, not to the single bad byte. Mixing the two readings inside one value would be guesswork: a lone E9 would become "é", while a C3 A9 further on would still be taken as one UTF-8 character. So at the first ill-formed position utf8_lossy drops what it has collected and returns the conversion of all its bytes. No flag has to travel back to parse_form_pairs, and its emplace_back call keeps its form.

A name and its value are still judged separately, because utf8_lossy is called once for each. Judging the whole query at once would be closer to how a form is encoded, but it would need a validation pass over all the decoded parts before any pair is built. It would also let one broken value change how an unrelated, well-formed one is read. Judging each part alone keeps the effect local, and I want a comment beside the emplace_back call to say so.

The fallback has a limit that should be understood. Some windows-1252 text happens to be valid UTF-8: the bytes C3 A9 could have been meant as two characters, but they keep being read as "é". UTF-8 wins whenever the bytes allow it, which is what the requirement about well-formed text demands. Text in another single-byte encoding would be read as windows-1252 as well, which is one more reason for the setting to be off by default.

For the conversion, bytes below 80 and from A0 to FF stand for the code point of the same number. Only 80 to 9F need a table, and its 32 entries are indexed by b - 0x80. Five of those bytes, 81, 8D, 8F, 90 and 9D, have no character assigned. I map them to the control codes of the same number, as the web's encoding rules do, so the conversion never fails. Plain ISO-8859-1 would avoid the table, but it would turn the curly quotes and the euro sign into invisible control codes.

The largest code point in the table is U+2122, so a small helper that writes one, two or three bytes is enough. The table holds no surrogates, so the converted text is always well-formed UTF-8. That matters for anything that encodes the pairs again and parses the result, as the fuzz test does: on the second pass the text is valid, the fallback does not fire, and the pairs should come back equal. Reserving twice the input size covers most text, and the string can still grow where three-byte characters are frequent.

The header describes replacement with U+FFFD, and that remains accurate for the default build. I would state in the comment at the top of the source that the header speaks of that build, and describe there what the setting changes. The comment above utf8_lossy needs the same qualification, since replacement is no longer the only outcome in every build.

The existing test on k=%E4%B8x%C3%A9 is worth keeping in mind. In the default build its value stays U+FFFD, "x", "é". With the setting on, the first two bytes make the part ill-formed, so all five bytes are read as windows-1252 and the value becomes "ä¸xÃ©". The present tests therefore belong to a default build. A separate build with the setting on should pin caf%E9, %93x%94, the unassigned byte %81, and a valid %C3%A9 that stays "é". It should also include one pair with an ill-formed name and a well-formed value, to show that the two are judged apart.

@@ -3,12 +3,32 @@
  * on the raw text, and only then is each part percent-decoded and repaired as UTF-8. This order
  * lets %26 or %3D stand inside a value, and lets a character spelled as several escapes be judged
  * as a whole.
+ *
+ * A build may set CROSSPROBE_FORM_WINDOWS_1252_FALLBACK to 1 to serve clients that submit forms in
+ * windows-1252. A name or value that is not well-formed UTF-8 is then read in that encoding, where
+ * the default build puts U+FFFD for the ill-formed bytes. The header describes the default build.
+ * The choice is made here and not by the caller, so that all readers of one request agree.
  */
 #include "protocol/form_query.hpp"
+
+#ifndef CROSSPROBE_FORM_WINDOWS_1252_FALLBACK
+#define CROSSPROBE_FORM_WINDOWS_1252_FALLBACK 0
+#endif
 
 namespace crossprobe {
 
 namespace {
+
+constexpr bool kWindows1252Fallback = CROSSPROBE_FORM_WINDOWS_1252_FALLBACK != 0;
+
+// The code points of the windows-1252 bytes 80 to 9F. All other bytes stand for the code point of
+// the same number, and so do the five unassigned ones in this range: 81, 8D, 8F, 90 and 9D.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,7 +57,39 @@
   return out;
 }
 
-// UTF-8 decoding that replaces each maximal ill-formed subpart with U+FFFD.
+// Appends one code point up to U+FFFF as UTF-8. The caller passes no surrogates.
+void append_utf8(std::string& out, char16_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Reads every byte as one windows-1252 character. This cannot fail, and the result is always
+// well-formed UTF-8: 63 61 66 E9 gives "caf" and then C3 A9.
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b <= 0x9F) {
+      append_utf8(out, kWindows1252High[b - 0x80]);
+    } else {
+      append_utf8(out, static_cast<char16_t>(b));
+    }
+  }
+  return out;
+}
+
+// UTF-8 decoding that replaces each maximal ill-formed subpart with U+FFFD. With the windows-1252
+// fallback built in, the first such subpart makes the whole text be read in that encoding instead,
+// so that one text never mixes the two readings.
 std::string utf8_lossy(std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
@@ -66,6 +118,8 @@
       if (b == 0xF0) lower = 0x90;
       if (b == 0xF4) upper = 0x8F;
     } else {
+      // No sequence starts with this byte, such as the curly quote 93 of windows-1252.
+      if (kWindows1252Fallback) return windows_1252_to_utf8(bytes);
       out.append(kReplacement);
       ++i;
       continue;
@@ -92,6 +146,8 @@
     if (ok) {
       out.append(bytes.substr(i, j - i));
     } else {
+      // A sequence was started but not completed, such as E9 at the end of the text.
+      if (kWindows1252Fallback) return windows_1252_to_utf8(bytes);
       out.append(kReplacement);
     }
     // On failure j stands at the byte that did not fit, which is then read as a new start: E2 82
@@ -125,6 +181,8 @@
     // gives "b=c". Repeated names stay as separate pairs in their order.
     std::string_view name = piece.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    // Name and value are judged apart: ill-formed bytes in one do not change how the other is read,
+    // with or without the windows-1252 fallback.
     out.emplace_back(utf8_lossy(percent_decode_plus(name)), utf8_lossy(percent_decode_plus(value)));
   }
   return out;
